When a request to the running copy gets no reply, the caller of `send` learns only that nothing is running or that the exchange broke. A missing socket, a socket nobody listens on, a peer that closes early, an invalid reply and a timeout all need different remedies, yet a command has nothing more precise to tell the user. An exchange without a reply should carry a one-line reason under `error` in its reply header, where failed replies already have theirs. It should carry no `status`, and the outcomes themselves should stay as they are.

An `Exchange` has an outcome and a reply, and `send` fills the reply only when a frame arrives. If `waitForConnected` fails, the function returns the default `Exchange`, so the outcome is `notRunning` and the reply header is an empty object. If the connection succeeds but the last `parser.next()` yields nothing, the outcome stays `broken`, and the header is empty again. The knowledge of what went wrong sits in the local `QLocalSocket` and the local `FrameParser`, and both are destroyed on return.

That loses useful distinctions. `notRunning` covers a socket file that does not exist, a file left behind with no listener, and a listener that does not accept in time. `broken` covers a peer that hangs up, a reply the parser refuses, and a peer that stays silent. The user would start a copy in one case, look for a mismatched version in another and simply wait in a third. `Commands.cpp` calls `send` and gets the `Exchange` back, so that is the natural place for the reason to travel.

I want to carry it without touching the `Exchange` type. New enumerators in `Outcome` would be the obvious alternative, but they would force every caller that tests for `broken` or `notRunning` to learn about them. The reply header already has a convention for a one-line failure text: `reply` inserts `error` whenever the status is not 0. Using the same key for a local failure means a caller reads the text in the same way for both. I give the key one constant, `errorKey`, so that the two uses cannot drift apart.

I deliberately do not build the local failure with `reply`, because that would also set a `status`. The status is the exit code the running copy decides on, and in these cases it has decided nothing. A header with `error` and no `status` therefore cannot pass for a real answer, and a caller that looks up the status of a failed exchange still finds it absent, as it does today. The outcome remains the thing to test first, and the text only explains it.

For a failed connection, the state of the socket comes first. If it is still `ConnectingState`, the wait ran out while the attempt was pending, and the reason gives the path and the timeout. Otherwise `error()` separates `ServerNotFoundError` from `ConnectionRefusedError`, which Qt probably reports for a missing file and for a stale one respectively. Anything else, such as a permission problem, falls back to Qt's own `errorString()`. I pass the path and the second value to a single `arg` call, because a path that contains a percent sign and a digit would otherwise be substituted into.

For a connected exchange, the order of the checks matters. A parser error is the most specific fact, so it wins, and `FrameParser::errorName` already supplies a short fixed word meant for replies and logs. Next comes the connection state, and it has to precede `bytesToWrite()`: a socket that has closed may have discarded its pending bytes, so a count of 0 there does not prove that the request was sent. `buffered()` then tells a reply that was cut off from one that never began.

If the parser has no complaint and the socket is still connected, the remaining explanation is the deadline. This relies on the waiting code before the final parse stopping only for a frame, a parser error, a lost connection or an expired deadline, which is probably so but worth checking when I write the tests. Unsent bytes mean the time went into sending, and buffered bytes mean the reply was incomplete. With neither, no reply came at all. I word these with `replyTimeoutMs`, because that is the limit the caller chose.

Take a call with the path `/tmp/a/x.socket`, where no such file exists. Under the present lines the result is `notRunning` with an empty header. Under the new lines the outcome is still `notRunning`, and `error` is "there is no socket at /tmp/a/x.socket". Now take a listener that accepts, sends the first 10 bytes of a valid frame and closes. Today that is `broken` with an empty header. Afterwards it is `broken` with "the connection closed in the middle of the reply", since 10 bytes are less than the 16-byte prefix and stay buffered.

The reason must be computed after the last `parser.next()`, not before it. Bytes that arrive just before the peer closes may still complete a frame, in which case the exchange is answered and no local error may appear. They may also be what makes the parser refuse the stream. Putting the call in the `else` branch of that final `if` covers both situations, and an answered exchange keeps exactly the frame the peer sent.

Tests should pin the outcome and the header together. I would cover a missing socket, a peer that closes without sending, a peer that closes after a partial frame, a reply with bad leading bytes, and a silent peer with a short `replyTimeoutMs`. Each should find a non-empty `error` and no `status`. An answered exchange with status 0 should still have no `error`. The pending connection is harder to provoke reliably, because it depends on the listen queue of the platform, so I would leave that case to review.

@@ -16,10 +16,51 @@
 // Finds the place where a running copy listens and carries one request and its reply over a local
 // socket. runtimeDirectory accepts only a directory that passes isPrivateDirectory, and socketPath
 // and lockPath name the files inside it. send encodes the frame, reads the answer through a
-// FrameParser and reports how far it got in the outcome.
+// FrameParser and reports how far it got in the outcome. When no reply came, the header of the
+// exchange's reply holds only an error that says why.
 const QString baseName = QStringLiteral("me.zembrolastine.brimlet");
 // Replies carry no body, but a status may list a few hundred identifiers after an add.
 constexpr qint64 maxReplyBytes = 1024 * 1024;
+// The header key of a one-line failure text, whether the running copy sent it or send found the
+// failure itself. In the second case there is no status, since the running copy gave none.
+const QString errorKey = QStringLiteral("error");
+
+// Why no connection came about, for use after waitForConnected has failed.
+QString connectFailure(const QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return QStringLiteral("%1 accepted no connection within %2 ms").arg(path, QString::number(timeoutMs));
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("there is no socket at %1").arg(path);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on %1").arg(path);
+    default:
+        return QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString());
+    }
+}
+
+// Why a connected exchange ended without a reply, for use once the parser has no frame to give.
+QString replyFailure(const QLocalSocket& socket, const FrameParser& parser, int timeoutMs)
+{
+    if (parser.error() != FrameParser::Error::none) {
+        return QStringLiteral("the reply is invalid: %1").arg(QLatin1String(FrameParser::errorName(parser.error())));
+    }
+    const bool begun = parser.buffered() > 0;
+    // Asked before bytesToWrite: a closed socket may have dropped what it had not sent.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return begun ? QStringLiteral("the connection closed in the middle of the reply")
+                     : QStringLiteral("the connection closed before a reply came");
+    }
+    // Still connected and nothing wrong with the bytes, so the time ran out.
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("the request was not fully sent within %1 ms").arg(timeoutMs);
+    }
+    return (begun ? QStringLiteral("the reply was still incomplete after %1 ms")
+                  : QStringLiteral("no reply came within %1 ms"))
+        .arg(timeoutMs);
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
 {
     QJsonObject header{{QStringLiteral("status"), status}};
     if (status != 0) {
-        header.insert(QStringLiteral("error"), error);
+        header.insert(errorKey, error);
     }
     return header;
 }
@@ -78,6 +119,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(connectTimeoutMs)) {
+        exchange.reply.header.insert(errorKey, connectFailure(socket, path, connectTimeoutMs));
         return exchange;
     }
     // From here on there was a listener, so each exit without a frame reports broken and not
@@ -115,6 +157,9 @@
     if (std::optional<Frame> frame = parser.next()) {
         exchange.outcome = Exchange::Outcome::answered;
         exchange.reply = std::move(*frame);
+    } else {
+        // Only now is the cause settled: the last bytes could still complete or spoil the reply.
+        exchange.reply.header.insert(errorKey, replyFailure(socket, parser, replyTimeoutMs));
     }
     return exchange;
 }
